The imaging benchmarks time resampling and plane file access only on whole planes. The imaging layer can also resample a plane that arrives in rows, write a plane file row by row, and read one back in steps, and none of that is measured. A slowdown there would go unnoticed, and nobody can say what streaming costs against the whole-plane calls. Please add timings for streamed resampling, 360 to 720 dpi and 720 to 360 dpi, and for writing and reading an 8-bit plane file in rows, on the same 100-megapixel plane. The existing benchmarks should stay as they are.

The opening comment states what this benchmark program covers: resampling a 100-megapixel plane with our separable filter, the same work through ImageMagick 6's ResizeImage, and plane file write and read with libtiff. All of that treats a plane as one buffer. The imaging header also offers `RowResampler`, `PlaneWriter` and `PlaneRowReader`, which exist so that a large plane need not be held whole. Nothing here times them.

That matters because the streamed classes have their own cost profile. `RowResampler` keeps a window of rows as tall as its widest vertical filter and calls back for each finished output row, while `Resample` has the complete plane in front of it. The header promises that the two give the same tones bit for bit, so the interesting difference is speed and memory. A speed-up of the whole-plane path would say little about the streamed one, and a regression in the streamed one would show in no number.

For the resampling I want one shared function, `StreamedResample`, that takes the two resolutions, plus two thin benchmarks, one per direction. `MagickResample` already has that shape, so the new pair reads like its neighbour. The source plane is built once before the timed loop. Pushing rows does not alter the source, so there is no need to rebuild it and pause the timer, as is needed when `Resample` works in place. The resampler itself is constructed inside the loop, because the computation of its filter weights is probably done there and belongs to the cost of the route.

The output rows are deliberately not collected. At 360 to 720 dpi the 10000 x 10000 source becomes 20000 x 20000 tones, which is about 1.6 GB of floats. Copying them into a second plane would bring back the very memory the streamed route avoids, and it would charge the resampler for a copy it does not make. The callback therefore hands the row pointer to `DoNotOptimize` and counts the row.

That count has a use beyond keeping the callback busy. A resampler that stopped emitting early would look fast, which is the worst way for a benchmark to be wrong. After the last source row the header says every output row has been emitted, so I compare the count with `OutputHeight()` and report an error through `SkipWithError` if they differ. The expected counts are 20000 rows when going up and 5000 when going down. The library requires leaving a range-based loop after that call, hence the `break`.

For the files I write with `PlaneWriter` a row at a time and read back with `PlaneRowReader` in bands. `ReadPlaneRows` could also read bands, but the header describes `PlaneRowReader` as the one that keeps the file open and allocates nothing per step, so it is the fitting counterpart for a streamed read. The depth is 8 bits, as in `BM_WriteReadPlane8`, so the two results can be set side by side. The band buffer is allocated before the loop, since reusing one buffer is how this reader is meant to be used.

The band height is 256 rows, held in `kBandRows`. `TurnPlaneFile` is documented with bands of the same height, so it is a realistic step for this program. 10000 is not a multiple of 256: 39 full bands cover 9984 rows, and the last read must ask for 16. Taking the minimum of `kBandRows` and the rows left handles that, giving 40 reads in all and never a request beyond the end of the plane.

Two lifetimes need care. `PlaneWriter` gives the file its final name only at `Commit`, so the commit comes before the reader opens the path, and an inner scope destroys the writer first. The reader is local to the loop body, so it is closed before the file is removed. The new benchmark uses its own file name in the temporary folder, which keeps it independent of the file from the whole-plane benchmark.

The opening comment has to mention the row-by-row routes, or it would understate what the program does. The suggested filter `Resample` keeps working and also selects the two new resampling benchmarks, because their names contain that word. I see no need for a separate unit test of a benchmark. What should be pinned down is equality of the streamed and whole-plane tones, and that belongs in the imaging tests; whether they already check it still has to be confirmed.

@@ -1,10 +1,14 @@
-// Imaging adapter: resampling a 100-megapixel plane with our separable filter
-// and, for comparison, with ImageMagick 6's ResizeImage on a grey image built
-// from the same buffer; plane file write and read with libtiff.
+// Imaging adapter: resampling a 100-megapixel plane with our separable filter,
+// whole and pushed row by row, and, for comparison, with ImageMagick 6's
+// ResizeImage on a grey image built from the same buffer; plane file write and
+// read with libtiff, whole and in rows.
 //   build-*/bench/bench_imaging --benchmark_filter=Resample
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "imaging/imaging.h"
 #include "imaging/magick_internal.h"
@@ -14,6 +18,7 @@
 using qm::imaging::Plane;
 
 constexpr uint32_t kSide = 10000;  // 100 megapixels
+constexpr uint32_t kBandRows = 256;  // rows per step of the streamed file read
 
 Plane MakePlane(double dpi) {
   Plane p;
@@ -46,6 +51,30 @@
 }
 BENCHMARK(BM_ResampleDown720To360)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The streamed route: source rows pushed one at a time, each output row taken
+// as it comes and never kept. The source is not changed, so it is made once.
+void StreamedResample(benchmark::State& state, double from, double to) {
+  const Plane p = MakePlane(from);
+  for (auto _ : state) {
+    qm::imaging::RowResampler resampler(p.width, p.height, from, from, to, to);
+    uint32_t emitted = 0;
+    const std::function<void(const float*)> emit = [&emitted](const float* row) {
+      benchmark::DoNotOptimize(row);
+      ++emitted;
+    };
+    for (uint32_t y = 0; y < p.height; ++y) resampler.Push(p.Row(y), emit);
+    if (emitted != resampler.OutputHeight()) {
+      state.SkipWithError("the streamed resample left out output rows");
+      break;
+    }
+  }
+}
+
+void BM_StreamedResampleUp360To720(benchmark::State& state) { StreamedResample(state, 360, 720); }
+BENCHMARK(BM_StreamedResampleUp360To720)->Unit(benchmark::kSecond)->Iterations(1);
+void BM_StreamedResampleDown720To360(benchmark::State& state) { StreamedResample(state, 720, 360); }
+BENCHMARK(BM_StreamedResampleDown720To360)->Unit(benchmark::kSecond)->Iterations(1);
+
 // The library route: buffer into a grey image, ResizeImage, buffer out.
 void MagickResample(benchmark::State& state, double from, double to) {
   qm::imaging::InitializeImaging();
@@ -75,6 +104,27 @@
 }
 BENCHMARK(BM_WriteReadPlane8)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same in rows: written one at a time, read back in bands into one buffer.
+void BM_WriteReadPlaneRows8(benchmark::State& state) {
+  const Plane p = MakePlane(720);
+  const auto path = std::filesystem::temp_directory_path() / "qm_bench_plane_rows.tif";
+  std::vector<float> band(std::size_t{kBandRows} * p.width);
+  for (auto _ : state) {
+    {
+      qm::imaging::PlaneWriter writer(path, p.width, p.height, p.xResolution, p.yResolution, 8);
+      for (uint32_t y = 0; y < p.height; ++y) writer.WriteRow(p.Row(y));
+      writer.Commit();
+    }
+    qm::imaging::PlaneRowReader reader(path);
+    for (uint32_t y = 0; y < p.height; y += kBandRows) {
+      reader.Read(y, std::min(kBandRows, p.height - y), band.data());
+      benchmark::DoNotOptimize(band.data());
+    }
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteReadPlaneRows8)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
